The check of the preset-browser page's sound natives is one long test that mixes accepted calls with refused ones. For the two refusals, sfxPreviewPlay with an unprepared asset and getSFXMasterStatus without a filename, it compares only the error reply. A refusal that also reset the preview gain, the rate or the chosen host would pass unnoticed. Please give gain and rate, the host, and each refusal a test of its own. Both refusals should be shown to leave gain, rate and host as the page set them, and gain and rate should be shown not to disturb each other.

The test ThePagesSoundNativesReachTheProcessorsPlayerAndTheEditorsHost covers several things in a row. It sets the gain to 0.2 and the rate to 3, chooses a host, reads the host list back, and then makes two calls that must be refused. The accepted setters are checked on both sides: the reply, and the player or the editor's sendHostValue behind it. The refused calls are checked only by their reply text, although the comment at the top of the file promises a look at both the reply and the changed object.

That is the real gap. When sfxPreviewPlay is called with asset 3, the test compares the MISSING_ARGUMENT reply and moves on. If the native stopped or reset the player before it noticed that the asset was not prepared, the page would see the right error while the user lost the chosen gain and rate. The same holds for getSFXMasterStatus with an id and no filename. By that point in the test all three settings are in place, yet no line looks at them again.

A concrete case shows the difference. Suppose the refused play put the rate back to 1.0. Under the present lines getRate is read once, right after sfxPreviewSetRate, and gives 3.0; the refused play comes later, its reply matches, and the test passes. Under the new lines getRate is read again after the refusal, 1.0 is compared with 3.0, and the failure message says "after the refused play".

The smallest answer would be to append three more expectations at the end of the existing test. I decide against it, because a single look after both refusals could not tell which of them did the damage, and the test's name speaks only of natives that reach their targets. Four tests with one subject each make the failing name useful by itself. Each refusal then starts from a fresh editor and processor, since the fixture builds them per test, so neither can hide behind the other.

Both refusal tests need the same starting point and the same look afterwards, so I put these into two fixture helpers. chooseSettings makes the three calls through the page's natives and checks that each is accepted. expectSettings then compares the gain, the rate and the host with those values, and takes a short text that names the preceding call. I set the values through the natives rather than directly on the objects, because what matters to the user is that a setting made from the page survives.

The values matter too. A check that nothing changed is weak if the settings still hold what a new object starts with, because a reset would then go unseen. The preview player begins with a gain of 0.75 and a playback rate of 1.0, so 0.2 and 3.0 are well apart from its starting state. These are also values the present test already proves to be accepted, so I rely on no new assumption about the range either native takes.

The gain and rate test gets one more thing while it stands alone. Today the rate is first read after it has been set, so a gain native that also wrote the rate would be covered up by the next call. I read the rate before the gain call and compare it afterwards, and I compare the gain with 0.2 once more after the rate call. For the starting rate I use whatever the player reports instead of a literal, because the editor may probably apply settings of its own while it is built.

The existing expectations all remain. The success reply is now needed in six places, so it becomes one constant, accepted, with exactly the text the present lines compare. The two error texts stay written out where they are used, since each occurs once and is easiest to read beside its call. The host test keeps comparing only the end of the getSendHosts reply, so the list before the selection may still vary.

EXPECT rather than ASSERT is right inside the helpers: a fatal assertion there would return only from the helper, and the test would carry on regardless. With EXPECT, a setter that fails is reported by its reply, and the later comparison adds what the object really held. Finally, the comment at the top needs a sentence about refused calls, and it should speak of the object behind the reply, because after a refusal that object is expected to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound natives on the preset-browser page are wired through the editor to the
  * parts that do the work. Gain and rate must arrive at the processor's own preview player, and the
- * chosen host in the editor's value. Tests call the natives as the page would and then look at
- * both the reply and the changed object.
+ * chosen host in the editor's value; a refused call must leave all three as they were. Tests call
+ * the natives as the page would and then look at both the reply and the object behind it.
  */
 #include "app/ProcessorTestSupport.h"
 #include "editor/PluginEditor.h"
@@ -14,6 +14,9 @@
 
 namespace
 {
+/** The reply of a native that did its work and has nothing to tell. */
+constexpr const char* accepted = R"({"ok": true, "data": null})";
+
 /** The real editor over the product processor, its pages faked. */
 class SoundsInTheEditor : public ::testing::Test
 {
@@ -50,30 +53,65 @@
         return reply;
     }
 
+    /** Sets gain, rate and host from the page, to the values that expectSettings looks for. */
+    void chooseSettings()
+    {
+        EXPECT_EQ (call ("sfxPreviewSetGain", { 0.2 }), accepted);
+        EXPECT_EQ (call ("sfxPreviewSetRate", { 3 }), accepted);
+        EXPECT_EQ (call ("setSendHost", { "resolve" }), accepted);
+    }
+
+    /** Expects the values of chooseSettings in the player and the editor; when is for the message. */
+    void expectSettings (const char* when)
+    {
+        EXPECT_FLOAT_EQ (processor->getSFXPreviewPlayer().getGain(), 0.2f) << when;
+        EXPECT_DOUBLE_EQ (processor->getSFXPreviewPlayer().getRate(), 3.0) << when;
+        EXPECT_EQ (editor->sendHostValue.getValue().toString(), "resolve") << when;
+    }
+
     vardel::test::FakeViewFactory factory;
     std::unique_ptr<VardelStudioAudioProcessor> processor;
     std::unique_ptr<PluginEditor> editor;
 };
 }
 
-TEST_F (SoundsInTheEditor, ThePagesSoundNativesReachTheProcessorsPlayerAndTheEditorsHost)
+TEST_F (SoundsInTheEditor, ThePagesGainAndRateReachTheProcessorsPlayer)
 {
-    EXPECT_EQ (call ("sfxPreviewSetGain", { 0.2 }), R"({"ok": true, "data": null})");
+    const auto rateBefore = processor->getSFXPreviewPlayer().getRate();
+    EXPECT_EQ (call ("sfxPreviewSetGain", { 0.2 }), accepted);
     EXPECT_FLOAT_EQ (processor->getSFXPreviewPlayer().getGain(), 0.2f);
+    EXPECT_DOUBLE_EQ (processor->getSFXPreviewPlayer().getRate(), rateBefore) << "only the gain was set";
     // An integer argument is accepted too: 3 becomes a rate of 3.0.
-    EXPECT_EQ (call ("sfxPreviewSetRate", { 3 }), R"({"ok": true, "data": null})");
+    EXPECT_EQ (call ("sfxPreviewSetRate", { 3 }), accepted);
     EXPECT_DOUBLE_EQ (processor->getSFXPreviewPlayer().getRate(), 3.0);
+    EXPECT_FLOAT_EQ (processor->getSFXPreviewPlayer().getGain(), 0.2f) << "only the rate was set";
+}
 
-    EXPECT_EQ (call ("setSendHost", { "resolve" }), R"({"ok": true, "data": null})");
+TEST_F (SoundsInTheEditor, ThePagesHostReachesTheEditorsSelection)
+{
+    EXPECT_EQ (call ("setSendHost", { "resolve" }), accepted);
     EXPECT_EQ (editor->sendHostValue.getValue().toString(), "resolve") << "the editor's own selection";
     // Only the end of the reply is compared, so the list of hosts before the selection may vary.
     EXPECT_TRUE (call ("getSendHosts").endsWith (R"("selected": "resolve"}})")) << call ("getSendHosts");
+}
+
+TEST_F (SoundsInTheEditor, ARefusedPlayLeavesGainRateAndHostAlone)
+{
+    chooseSettings();
 
     // Asset 3 was never prepared, and that is reported as a missing argument although an id was
     // given.
     EXPECT_EQ (call ("sfxPreviewPlay", { 3 }),
                R"({"ok": false, "error": {"code": "MISSING_ARGUMENT", "message": "sfxPreviewPlay needs the asset prepareSFXAudio loaded"}})");
+    expectSettings ("after the refused play");
+}
+
+TEST_F (SoundsInTheEditor, ARefusedMasterStatusLeavesGainRateAndHostAlone)
+{
+    chooseSettings();
+
     // The id alone isn't enough here; the filename is the missing second argument.
     EXPECT_EQ (call ("getSFXMasterStatus", { 3 }),
                R"({"ok": false, "error": {"code": "MISSING_ARGUMENT", "message": "getSFXMasterStatus requires an asset id and a filename"}})");
+    expectSettings ("after the refused master status");
 }
